The project preview and the project PDF take the short form ("Kurzfassung") from whatever was last chosen in the settings. Somebody who wants one project output in the other form has to change that setting elsewhere first, and then change it back.

Let the user choose between the full reports and the Kurzfassung in the project preview itself, with the pages following at once, and in the dialog that saves the project PDF. Both should start from the kept choice. A choice made there applies to that preview or that file and leaves the kept setting alone.

Both project outputs build a `ReportHeader` with `ProjectHead` and then call `ApplyKeptHead`, which fills in office, place and the short form. After that, nothing in either path touches `head.shortForm`. The preview paints with that head and the PDF is written with it, so the form of the output is settled by the settings before the user sees anything.

The kept value is changed in the report header dialog, which belongs to a single calculation's report. To get one project PDF in the other form, a user probably has to open a calculation, go through its report head, come back to the project, and afterwards undo the choice. The need is for a choice at the point of output, with the kept value as its starting position.

In the preview, `head` is already captured by reference in the lambda connected to `paintRequested`. Whatever `head.shortForm` holds when the preview asks for its pages is therefore what `PrintProject` receives. I only need a control that changes the flag and asks for the pages again. A "Kurzfassung" check box in the preview's own toolbar does that, and `QPrintPreviewWidget::updatePreview` makes the pages follow.

`QPrintPreviewDialog` has no public accessor for its toolbar or its page widget, so I look both up with `findChild`. That relies on how Qt composes the dialog, so I check both pointers. If either is missing, no box is added and the preview shows the kept form, as it does today. The alternative is a preview window of our own around `QPrintPreviewWidget`, which means rebuilding zoom, page navigation and printing for the sake of one box.

Asking a question before the preview or before the save dialog would be simpler to write, but it costs every user another window each time. It would also send an additional dialog through `m_runModal`, and a caller that installs its own runner with `SetModalRunner` would meet a dialog it doesn't expect. Keeping the choice inside the existing dialogs leaves the number of modal runs unchanged.

For the PDF, the save dialog may be the platform's native one, which takes no foreign widgets. Name filters work in native dialogs and in Qt's own, so I offer two file types with the same `*.pdf` pattern: the existing "PDF-Dateien (*.pdf)" and a second one, "PDF-Dateien, Kurzfassung (*.pdf)". Since both end in `.pdf`, the default suffix and the `WithSuffix` call still fit either choice.

The dialog has to open with the kept form selected, so the head must exist before the dialog does. I therefore build it at the top of `OnProjectPdf` instead of after the reports are made. Once the dialog is accepted, `head.shortForm` is set from the selected filter. `selectedNameFilter` could come back empty or as some other text from a native dialog, so only an exact match with one of the two filters decides, and anything else keeps the value the head already has.

Take a kept short form of true and a user who wants the complete reports as a PDF. Today the dialog has one filter, `ApplyKeptHead` sets `head.shortForm` to true, and `WriteProjectPdf` gets true whatever the user does. With the new lines the dialog opens on the Kurzfassung filter, the user picks "PDF-Dateien (*.pdf)", and `WriteProjectPdf` gets false. A user who accepts without touching the filter still gets true.

Now take the preview with a kept value of false. Today every `paintRequested` paints with false. With the box, the first pages are painted with false as well. Ticking it sets `head.shortForm` to true and triggers another `paintRequested`, which paints with true, and unticking it goes back. Printing from the preview should go through the same signal, so the paper would match the pages on the screen.

The box holds a reference to `head.shortForm`, a local of `OnProjectPrint`. That is the same lifetime condition the paint lambda already has: `preview` is declared after `head` and is run modally before the function returns. The comment above the connection says that the lambda's data must outlive the preview, and it now also has to say that `head` can change between two paints. I write nothing back to the settings, because a choice made for one output shouldn't silently become the default for the next single report.

I assume that the project's painting takes the short form from the head it is given, as it does the decimal sign. The comment beside `ApplyKeptHead` suggests so, but it still has to be checked, because each `ProjectReport` also carries a report with a header of its own. Separately, the PDF path never sets `decimalComma` from `ReportDecimalComma`, whereas the preview does. That concerns the decimal sign rather than the choice of form, so I leave it for its own change.

A test can work through the modal runner. For the preview it should find the check box by its object name, compare its state with the kept setting, toggle it, and check that `paintRequested` fires again. For the PDF it should check that the filter matching the kept setting is selected at the start, then accept once with each filter and compare the resulting files. It should also confirm that the kept setting reads the same after both dialogs.

@@ -2,11 +2,14 @@
 // setup) and the reports of the whole project (preview and PDF file).
 #include "gui/CMainFrame.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QToolBar>
 #include <filesystem>
 
 #include "core/Platform.h"
@@ -24,6 +27,56 @@
 namespace dralun {
 
 using namespace mainframe;
+
+namespace {
+
+// The two forms of a project's PDF, as file types of the save dialog: a native dialog takes no
+// check box of ours, but it does show name filters.
+QString FullPdfFilter() { return QStringLiteral("PDF-Dateien (*.pdf)"); }
+QString ShortPdfFilter() { return QStringLiteral("PDF-Dateien, Kurzfassung (*.pdf)"); }
+
+// Offers both forms in the save dialog, with the one shortForm asks for selected.
+void OfferPdfForms(QFileDialog& dialog, bool shortForm)
+{
+    dialog.setNameFilters({FullPdfFilter(), ShortPdfFilter()});
+    dialog.selectNameFilter(shortForm ? ShortPdfFilter() : FullPdfFilter());
+}
+
+// Whether the user selected the short form; `kept` when the dialog names neither filter.
+bool ShortFormChosen(const QFileDialog& dialog, bool kept)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    if (chosen == ShortPdfFilter())
+        return true;
+    if (chosen == FullPdfFilter())
+        return false;
+    return kept;
+}
+
+// Puts a "Kurzfassung" box into the preview's toolbar, ticked as shortForm stands. Toggling it
+// sets shortForm and has the preview ask for its pages again; shortForm must outlive the
+// preview's run. The settings are not touched.
+void AddShortFormBox(QPrintPreviewDialog& preview, bool& shortForm)
+{
+    // Qt gives no access to these parts of its dialog but as children; without them the preview
+    // shows the form it was opened with.
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages)
+        return;
+    auto* box = new QCheckBox(QStringLiteral("&Kurzfassung"), bar);
+    box->setObjectName(QStringLiteral("projectShortForm"));
+    box->setToolTip(QStringLiteral("Berichte ohne die Zwischenschritte der Berechnung"));
+    box->setChecked(shortForm);
+    bar->addSeparator();
+    bar->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, pages, [pages, &shortForm](bool checked) {
+        shortForm = checked;
+        pages->updatePreview();
+    });
+}
+
+} // namespace
 
 // Prints through the shared m_printer, so a printer chosen here stays chosen for later prints,
 // previews and page setup; the view prints only if the dialog is accepted.
@@ -72,22 +125,29 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Projekt drucken \u2013 %1").arg(m_doc.Title()));
     // The lambda holds head, reports, unusable and title by reference, so the preview must be
-    // finished with them before this function returns.
+    // finished with them before this function returns. Each run reads head anew: the box in the
+    // toolbar may have changed its short form since the last one.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&](QPrinter* target) { PrintProject(title, head, reports, unusable, *target); });
+    AddShortFormBox(preview, head.shortForm);
     m_runModal(preview);
 }
 
 void CMainFrame::OnProjectPdf()
 {
+    // The head comes first: the dialog opens with the short form as it was last chosen.
+    ReportHeader head = ProjectHead(m_doc.Project());
+    ApplyKeptHead(head);
     QFileDialog dialog(this, QStringLiteral("Projekt als PDF speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
+    OfferPdfForms(dialog, head.shortForm);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(SuggestedSavePath(SaveKind::ProjectPdf, ProjectName(m_doc), {}, QStringLiteral("pdf")));
     FitFileDialog(dialog);
     if (m_runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // For this file only; the kept choice stays as it is.
+    head.shortForm = ShortFormChosen(dialog, head.shortForm);
     const QString path = WithSuffix(dialog.selectedFiles().first(), QStringLiteral(".pdf"));
     // Never over a device, a FIFO, a file the user may not write or the project itself.
     const std::filesystem::path source =
@@ -104,8 +164,6 @@
     // returns.
     if (!MakeProjectReports(m_doc.Project(), this, reports, unusable))
         return;
-    ReportHeader head = ProjectHead(m_doc.Project());
-    ApplyKeptHead(head);
     QString error;
     // The folder is remembered only after a successful write, and SuggestedSavePath offers it the
     // next time.
